The code that picks a chart's points is harder to maintain than it should be. `chartPoints` handles both bound data and the element's own points in one body, with several exits nested inside the bound case. The test for a value that can be drawn is written once for bound records and again, differently, for the element's own points, so the two could drift apart. Please separate the two sources clearly and state the test for a drawable value once. Charts must get exactly the same points as today, and comments must still match the code.

`chartPoints` does two jobs. When the element has a binding with a non-empty field and the record is not null, it fetches the bound value, turns it into entries, picks the value and label keys, and walks the entries under two limits. Otherwise it filters `element.ChartData`. The bound job sits inside an `if` with three separate returns, all sharing a `points` vector declared above it. To see that own points never mix with bound ones, a reader has to check each of those exits.

The second weakness is the value test. `boundPoint` rejects a value with `*value < 0` and needs a comment to explain that `chartNumber` has already ruled out NaN. The loop over own points writes `std::isfinite(p.Value) && p.Value >= 0`. Both mean the same thing today, but only because of what `chartNumber` guarantees. If someone changed what a chart can draw, they could easily change one and miss the other, and the same number would then be treated differently depending on where it came from.

I give the rule a small helper, `isDrawable`, that holds the complete test, finite and not below 0, and use it in both places. For a bound value the finite half is redundant after `chartNumber`, but it costs next to nothing, and the comment justifying the shorter comparison is no longer needed. I don't want to move the sign test into `chartNumber` instead: it is a public function documented to return any finite number, so rejecting negatives there would change its meaning for other callers.

The bound case moves whole into `boundChartPoints` in the anonymous namespace, after `boundEntries`, which it calls. `chartPoints` then reads as one decision: if there is a bound source, return its points, otherwise filter the own ones. A lambda inside `chartPoints` would avoid a new function but leave the body just as long. Folding both sources into one loop would be worse, because the limits differ: bound data has a cap on entries looked at as well as on points kept, while own points only have the second cap.

Some example inputs show that the results hold. With own values 5, -1 and infinity, the present condition keeps only 5, and so does `isDrawable`. A bound record whose value is -1 is dropped now because `-1 < 0` is true, and is dropped afterwards because `isDrawable(-1)` is false. A value of 0 is kept by both sources before and after. Negative zero is kept too, since it is neither below 0 nor fails `>= 0`.

The case most worth protecting is a bound value that is absent or cannot hold chart data. Suppose the field is set and a record is given, but the field holds text that is not a JSON array, while `ChartData` contains a point of 5. Today the early return gives an empty vector, and the 5 is never considered. In the new form `boundChartPoints` returns its empty vector, and `chartPoints` passes it straight on. It must not treat an empty result as a reason to fall back. The order of the loop conditions also stays: 40 good records still stop after the 24th, and a list whose first 256 entries are unusable still gives no points.

`boundChartPoints` dereferences `element.Binding` without testing it, so its comment says that the caller has already found the field set. Two existing comments need attention as well. The one in `boundEntries` says that `chartPoints` steps over entries that are not maps, which becomes the job of the function calling `boundEntries`. The one above `chartPoints` talks about several ways out of a branch that will have just one. The signature of `chartPoints` doesn't change, so the renderer, the fuzz target and the developer tool that call it are unaffected.

A test should pin down the agreement between the sources: give the same values, including 0, a negative number and an infinity, once as own points and once as bound records, and expect the same values back. A second check should bind an unusable value on an element that also has own points and expect no points. An existing test already expects an empty result for one wrong record, and it should keep passing. The header also declares `chartPointsFromRecords`, which documents the same value rule; whether it could share this helper still has to be checked, so I leave it alone.

@@ -24,6 +24,9 @@
                                          "#E11D48", "#0891B2", "#65A30D", "#475569"};
 constexpr std::string_view kEllipsis = "\u2026";
 
+// The values a chart can draw, bound or the element's own: finite and not below 0.
+bool isDrawable(double value) { return std::isfinite(value) && value >= 0; }
+
 // Keeps free text out of the SVG, as colours are pasted into attributes unescaped. Nothing is
 // trimmed, so a colour with a space around it fails; the length test comes first so that s[0]
 // exists.
@@ -43,9 +46,7 @@
   const auto v = entry.find(valueKey);
   if (v == entry.end()) return std::nullopt;
   const std::optional<double> value = chartNumber(v->second);
-  // chartNumber has already ruled out NaN, so the comparison with 0 is enough to reject what
-  // cannot be drawn.
-  if (!value || *value < 0) return std::nullopt;
+  if (!value || !isDrawable(*value)) return std::nullopt;
   const auto label = entry.find(labelKey);
   // Only the value decides whether a record counts; one without a label field still becomes a
   // point with an empty label.
@@ -54,7 +55,7 @@
 
 // The entries of a bound value, or none when it cannot hold chart data.
 std::optional<base::ValueList> boundEntries(const base::Value& raw) {
-  // A list is passed on whole, mixed entries included; chartPoints steps over those that are not
+  // A list is passed on whole, mixed entries included; the caller steps over those that are not
   // maps. JSON text is stricter and fails as a whole.
   if (raw.kind() == base::Value::Kind::List) return raw.AsList();
   if (raw.kind() != base::Value::Kind::String) return std::nullopt;
@@ -80,6 +81,27 @@
   return out;
 }
 
+// The points of the binding field, which the caller has found set; none when its value is unusable.
+std::vector<models::ChartPoint> boundChartPoints(const models::Element& element,
+                                                 const base::Record* record) {
+  std::vector<models::ChartPoint> points;
+  const std::optional<base::Value> raw = getFieldValueRaw(record, element.Binding->Field);
+  if (!raw) return points;
+  const std::optional<base::ValueList> entries = boundEntries(*raw);
+  if (!entries) return points;
+  const std::string valueKey = element.ChartValueField.empty() ? "value" : element.ChartValueField;
+  const std::string labelKey = element.ChartLabelField.empty() ? "label" : element.ChartLabelField;
+  // Two separate limits: 256 entries looked at and 24 points kept. A list whose first 256 entries
+  // are unusable gives no points even when good ones follow, while 40 good records stop after the
+  // 24th.
+  for (size_t i = 0; i < entries->size() && i < kMaxChartEntries && points.size() < kMaxChartPoints; ++i) {
+    const base::Value& e = (*entries)[i];
+    if (e.kind() != base::Value::Kind::Map) continue;
+    if (auto p = boundPoint(e.AsMap(), labelKey, valueKey)) points.push_back(std::move(*p));
+  }
+  return points;
+}
+
 }  // namespace
 
 // The number kinds and text all meet at the finite test at the end. Text such as "NaN", or
@@ -102,31 +124,17 @@
   return d;
 }
 
-// The source is chosen once: as soon as a binding field and a record are both there, each way out
-// of that branch returns without looking at the element's own points. A null record or an empty
+// The source is chosen once: as soon as a binding field and a record are both there, the bound
+// points are the answer, even when there are none. A null record or an empty
 // field name leads to the own points instead.
 std::vector<models::ChartPoint> chartPoints(const models::Element& element, const base::Record* record) {
+  if (element.Binding && !element.Binding->Field.empty() && record != nullptr) {
+    return boundChartPoints(element, record);
+  }
   std::vector<models::ChartPoint> points;
-  if (element.Binding && !element.Binding->Field.empty() && record != nullptr) {
-    const std::optional<base::Value> raw = getFieldValueRaw(record, element.Binding->Field);
-    if (!raw) return points;
-    const std::optional<base::ValueList> entries = boundEntries(*raw);
-    if (!entries) return points;
-    const std::string valueKey = element.ChartValueField.empty() ? "value" : element.ChartValueField;
-    const std::string labelKey = element.ChartLabelField.empty() ? "label" : element.ChartLabelField;
-    // Two separate limits: 256 entries looked at and 24 points kept. A list whose first 256
-    // entries are unusable gives no points even when good ones follow, while 40 good records stop
-    // after the 24th.
-    for (size_t i = 0; i < entries->size() && i < kMaxChartEntries && points.size() < kMaxChartPoints; ++i) {
-      const base::Value& e = (*entries)[i];
-      if (e.kind() != base::Value::Kind::Map) continue;
-      if (auto p = boundPoint(e.AsMap(), labelKey, valueKey)) points.push_back(std::move(*p));
-    }
-    return points;
-  }
   for (const models::ChartPoint& p : element.ChartData) {
     if (points.size() >= kMaxChartPoints) break;
-    if (std::isfinite(p.Value) && p.Value >= 0) points.push_back(p);
+    if (isDrawable(p.Value)) points.push_back(p);
   }
   return points;
 }
